A geodata object with several points shows a point symbol at each vertex, yet clicking those symbols misses and only the spot at its centroid responds, even if empty. Picking such an object should succeed on its symbols, and not at a bare centroid.

TPointPresenter::LLInObject works out half the symbol size in globe units and then makes one check: whether p lies in the square around object.GetCentroid(). The drawing side follows a different rule. The comment in RenderObject says that a geodata object with chains gets a symbol at every projected vertex, and that any other object gets one at its centroid. The two rules agree when an object has a single point, because its centroid is probably that point. They part as soon as there are more vertices.

Take one chain with vertices at longitude 0 and 54,000,000, both at latitude 0, and suppose that GetCentroid returns longitude 27,000,000. With s = 60,000, half is 30,000. A click at longitude 54,000,000 is compared with a square from 26,970,000 to 27,030,000 and misses, although a symbol belongs there. A click at 27,000,000 hits, although no vertex is there. With a square around each vertex, the first click falls between 53,970,000 and 54,030,000 and hits, while the second lies in neither square and returns false.

I make LLInObject choose its positions by the same condition as RenderObject: the chain vertices when the chain count is above 0, otherwise the centroid. Keeping the centroid as an additional target would preserve the false hit on empty ground, so I drop it for objects with chains. The size conversion, the MaxPointSize cap and the square itself stay as they are, and the tolerance parameter remains unused. A short comment in RenderObject records that the two functions have to agree.

Chain(i) can return none for an empty slot, so the loop needs the same null check that drawing uses. An object whose chains hold no points gets no symbol and now gives no hit either. Tests should pin a hit on each vertex across two chains, a miss at a centroid away from all vertices, and an unchanged result for an object without chains. Callers probably filter by the object's rectangle before they ask the presenter, and it still has to be checked that this does not reject clicks on the outer half of an edge symbol.

@@ -95,7 +95,8 @@
     QPoint at;
     auto* data = dynamic_cast<TGeoDataObject*>(&object);
     // A geodata object with chains gets a symbol at every projected vertex; any other object gets
-    // one at its centroid. Points whose projection returns false are skipped.
+    // one at its centroid. Points whose projection returns false are skipped. LLInObject tests the
+    // same positions and has to follow any change here.
     if (data && data->Chains().GetCount() > 0) {
         for (int i = 0; i < data->Chains().GetCount(); ++i) {
             const TPointStore* chain = data->Chains().Chain(i);
@@ -177,14 +178,27 @@
                                  TGlobeObject& object)
 {
     // The size is converted to globe units. The pixel cap is turned into GU by dividing by
-    // ScaleFactor. Only the centroid is tested, with a square of side 2*half; for s = 7, half is 3
-    // and the side is 6.
+    // ScaleFactor. Each symbol is tested as a square of side 2*half; for s = 7, half is 3 and the
+    // side is 6.
     int32_t s = globe.GlobeCanvas().GlobeUnitsFrom(PointUnit, PointSize);
     if (MaxPointSize != 0)
         s = std::min(s, Round(MaxPointSize / globe.Projection().ScaleFactor()));
     const int32_t half = s / 2;
-    const TPointLL c = object.GetCentroid();
-    return PointLLinMER(p, MER(c.Long - half, c.Lat - half, 2 * half, 2 * half));
+    auto hit = [&](const TPointLL& c) {
+        return PointLLinMER(p, MER(c.Long - half, c.Lat - half, 2 * half, 2 * half));
+    };
+    auto* data = dynamic_cast<TGeoDataObject*>(&object);
+    // As in RenderObject: the vertices of a geodata object with chains, else the centroid.
+    if (data && data->Chains().GetCount() > 0) {
+        for (int i = 0; i < data->Chains().GetCount(); ++i) {
+            const TPointStore* chain = data->Chains().Chain(i);
+            for (int k = 0; chain && k < chain->GetCount(); ++k)
+                if (hit(chain->GetLL(k)))
+                    return true;
+        }
+        return false;
+    }
+    return hit(object.GetCentroid());
 }
 
 // --- polygons and polylines ---
